The column re-spacing tests duplicate the whole array that `respaceColumn` returns before looking at any of it. In the degenerate-step test this can be tens of thousands of points, and there only the count is checked. Please make the tests read the re-spaced points without that duplication, so that the cost of a dense case is the cost of the re-spacing itself. The returned array must still be freed in every case, including when an assertion ends a test early. Every existing check and its expected values should stay as they are.

The helper `respaced` calls `respaceColumn`, which hands back an array from malloc that belongs to the caller. It then builds a `std::vector<PathPoint>` from that array, frees the array and returns the vector. So every re-spacing in these tests pays for a second allocation and a full copy, although the first array already holds exactly the points the test wants. The copy exists only because a vector is a convenient owner.

The case where this matters most is the step of 0 in `DegenerateColumnsTerminate`. Its upper bound allows 2 * (20 * 1000 + 2) points, which is 40004. A `PathPoint` is 10 bytes, so a result at that bound means copying about 400 KB. The test stores the vector in `dense` and then reads only `count`. The same happens on a tiny scale with `sparse`, where `count` is 4 and the points are never read either.

I want to be modest about the gain. The rest of these tests work on small columns, and copying 82 points for a step of 0.5 costs next to nothing. This is test code, so the engine does not get faster. Still, the helper is the one path that these re-spacing calls share, and the copy is pure waste that grows with the output. If someone later adds a longer column or a finer step, the waste grows with it.

One way out would be a second helper that returns only the count, used where the points are ignored. That would remove the large copy, but it would leave two near-identical wrappers around `respaceColumn`, and the tests that do read points would still duplicate them. The other way is to keep the array where it is and give it an owner that frees it. I prefer that, because it covers both kinds of use with one helper, and the expressions in the tests barely change.

The owner is a small class, `Respaced`, that holds the pointer in a `std::unique_ptr<PathPoint[], Free>`, whose deleter calls `free`. The deleter matters: the array comes from malloc, so the default `delete[]` would be wrong. The class offers only what reading needs, namely `begin`, `end`, `size`, `empty` and `operator[]`, all of them const. Because `begin` and `end` are plain pointers, a range-based loop works in `stitchStarts`, and `out.end()[-1]` in the step test keeps its meaning. The `unique_ptr` member also makes the class impossible to copy, so the duplication cannot return by accident.

The failure cases need care. `respaceColumn` returns null with a count of 0 when it refuses a run, and null with a count of -1 when memory runs out. The present code guards this with `out ? n : 0` when it sizes the vector. The constructor keeps the same rule: a null pointer gives a size of 0, whatever the count says. With null and -1, the present helper returns an empty vector and writes -1 to `*count`; the new one returns an empty `Respaced` and also writes -1. The raw count is still passed out separately, so a test can tell a refusal from exhausted memory. Freeing a null pointer is not an issue, since `unique_ptr` does not call its deleter for one.

Lifetime is the other point to get right, since the points now live only as long as the object. In the step test, `out` is a local inside the loop over the cases, so its array survives all the checks of one case and is released before the next. `ASSERT_EQ` on the size can return from the test early, and the destructor then releases the array. `stitchStarts` copies the x values it needs into its own vector, so a temporary `Respaced` passed to it may safely die at the end of the full expression.

For an ordinary input, take the 21-stitch column at a step of 0.5. The test expects 41 stitches, that is 82 points. Today those 82 points, 820 bytes, are written by `respaceColumn` and then copied into the vector before `out.size()` is compared. With the new helper, `out.size()` is 82 as well, and `out[0]` refers to the first element of the array that `respaceColumn` filled. No second array exists.

`stitchStarts` has to take the new type, because a `Respaced` does not convert to a vector. It probably receives only results of `respaced`, so a direct parameter type is enough and a template would be more than it needs. While I am there, it can reserve half the number of points, since a zigzag has one start for every two points. The filter on y still decides what is kept, so the reserve affects only allocation.

As for pinning this down, I do not see a sensible new assertion: a timing check would be fragile, and the results are the same points as before. The existing checks already exercise the owner through indexing, the end pointer, size and emptiness. For the two count-only calls I drop the variables `dense` and `sparse` and keep the checks on `count` with their present limits, which also makes it plain that those cases are about the count.

@@ -7,29 +7,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// The points of a re-spaced column, read in place in the array that respaceColumn returned (a dense
+// column has tens of thousands of them) and freed with this object. Empty without an array.
+class Respaced
+{
+public:
+    Respaced(PathPoint* points, int32_t count)
+        : points_(points), size_(points ? static_cast<size_t>(count) : 0)
+    {
+    }
+
+    const PathPoint* begin() const { return points_.get(); }
+    const PathPoint* end() const { return points_.get() + size_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const PathPoint& operator[](size_t i) const { return points_[i]; }
+
+private:
+    // The array comes from malloc.
+    struct Free {
+        void operator()(PathPoint* p) const { free(p); }
+    };
+
+    std::unique_ptr<PathPoint[], Free> points_;
+    size_t size_;
+};
 
 // The re-spaced column of a marked run; the count is -1 when memory ran out, 0 when the run was
 // refused.
-std::vector<PathPoint> respaced(const std::vector<PathPoint>& run, float sx, float sy, float step,
-                                int32_t* count = nullptr)
+Respaced respaced(const std::vector<PathPoint>& run, float sx, float sy, float step,
+                  int32_t* count = nullptr)
 {
     int32_t n = 0;
     PathPoint* out = respaceColumn(run.data(), static_cast<int32_t>(run.size()), sx, sy, step, &n);
-    std::vector<PathPoint> result(out, out + (out ? n : 0));
-    free(out);
     if (count)
         *count = n;
-    return result;
+    return Respaced(out, n);
 }
 
 // x of the stitch starts of a zigzag along x that begins at y = 0 (the points near y = 0).
-std::vector<float> stitchStarts(const std::vector<PathPoint>& points)
+std::vector<float> stitchStarts(const Respaced& points)
 {
     std::vector<float> xs;
+    xs.reserve(points.size() / 2); // one start for every two points
     for (const PathPoint& p : points)
         if (std::fabs(p.y) < 1)
             xs.push_back(p.x);
@@ -80,7 +106,7 @@
         {2.0f, 11},
     };
     for (const Case& c : cases) {
-        std::vector<PathPoint> out = respaced(run, 1, 1, c.step);
+        Respaced out = respaced(run, 1, 1, c.step);
         ASSERT_EQ(out.size(), 2 * c.stitches) << c.step;
         EXPECT_TRUE(samePoint(out[0], run[0]) && samePoint(out[1], run[1])) << c.step;
         EXPECT_TRUE(samePoint(out.end()[-1], run.end()[-1]) && samePoint(out.end()[-2], run.end()[-2]))
@@ -190,11 +216,11 @@
     EXPECT_EQ(count, 0);
     // A step of 0 advances by the least step per stitch.
     std::vector<PathPoint> run = twentyQuads();
-    std::vector<PathPoint> dense = respaced(run, 1, 1, 0, &count);
+    respaced(run, 1, 1, 0, &count);
     EXPECT_GT(count, 42);
     EXPECT_LE(count, 2 * (20 * 1000 + 2));
     // Scaled by 0, the spacing divides by 0.01: the column keeps its first and last stitch only.
-    std::vector<PathPoint> sparse = respaced(marked(upright(12, 40, 6)), 0, 1, 1, &count);
+    respaced(marked(upright(12, 40, 6)), 0, 1, 1, &count);
     EXPECT_EQ(count, 4);
 }
 
